When a large image is drawn small, it may first be box-reduced by a whole factor. If its width or height is not a multiple of that factor, the last reduced column or row stands for fewer original samples than the others, yet it is drawn as wide or as tall as a full one. The picture is squeezed towards the left and top, and its right or bottom edge is stretched. Reduced images, upright or turned, should keep every part of the picture in its true place. Images drawn without reduction must look exactly as they do now.

The cause is that one number does two jobs. After a reduction, `w` and `h` are the counts of reduced samples, and they also serve as the image's size when device positions are turned into sample positions. The two agree only when the reduction factor divides the original size. Otherwise the last block is cut short by the image's edge and still counts as a whole sample. This relies on a partial block giving a sample of its own in both reductions, which should be checked for `downsample_rgb`.

Take an upright image 9 samples wide and 1000 high, drawn 9 pixels wide and 1 high. That is far past `kMaxAreaRatio`, which is 128 samples per pixel, so it is reduced first; suppose the factor is 8. The width becomes 2 columns: the first averages samples 0 to 7, the second holds only sample 8. Today the step is 2/9 of a column per device pixel, so pixels 5 to 8 and half of pixel 4 show the second column. Nearly half of the picture is then painted from its last ninth.

The turned path has the same fault on a smaller scale. A 5-sample row reduced by 2 gives 3 columns covering 2, 2 and 1 samples. At `u` = 0.7 the present code computes 0.7 x 3 = 2.1 and reads column 2, which is sample 4 alone. The true position is 3.5 in original samples, which belongs to column 1.

I keep the sample counts as they are and carry the image's real size in samples beside them as a `double`: the original width and height divided by `n` when the reduction happens, and plain `w` and `h` otherwise. In the first example the width is 1.125, the step is 0.125, pixels 0 to 7 read column 0 and pixel 8 reads column 1. In the second, 0.7 x 2.5 = 1.75 selects column 1. Cropping to a multiple of the factor would lose the edge of the picture, and padding the last block would blend in samples that do not exist. A smaller factor that divides both sizes often does not exist at all.

Counts and sizes must stay separate inside `make_spans`. The current bound `size - 1` for the first sample works only while the size is whole. With a size of 1.125 it is 0.125, so pixel 8, which starts at 1.0, would be sent back to column 0. The bound therefore has to come from `samples`, while clamping and weights use the real size. The weights need no other care: the last sample simply contributes the part of it that lies before the image's end.

A very long, thin image can be reduced by a factor far larger than its short side, which leaves a size close to zero. The branch for a pixel that only grazes the image clamps to `size - 0.000001`, and that could then fall below the lower bound of 0, which `std::clamp` does not allow. I hold the upper bound at 0 or more, so such a pixel takes sample 0.

Incomplete images are not reduced even when `n` is 2 or more, because the reduction also requires `complete`. The division belongs inside that same branch, or those images would be drawn from only part of their samples. Without a reduction the size equals the count, and every expression gives the value it gives now. The bilinear path probably runs only without a reduction, so its use of `su` and `sv` should not move either.

A test should draw the 9 x 1000 image upright with a distinct last column and expect that colour in the ninth pixel alone, then do the same with rows. A second test should give a 5-sample-wide image a slight skew, draw it at about half size, and compare the colour boundaries with their true places. Sizes that are exact multiples of the factor should give the same bytes as before, and so should a stencil drawn unreduced.

@@ -59,11 +59,13 @@
 };
 
 // Edge t of the device pixels lies at sample coordinate origin + t x step.
-// `begin` is the first pixel's coordinate, `n` the number of pixels.
-Spans make_spans(double begin, std::uint32_t n, double origin, double step, std::uint32_t samples) {
+// `begin` is the first pixel's coordinate, `n` the number of pixels. The
+// image ends at sample coordinate `size`: at the end of its last sample, or
+// inside it when that one was reduced from a block cut short.
+Spans make_spans(double begin, std::uint32_t n, double origin, double step, std::uint32_t samples, double size) {
   Spans out;
   out.first.resize(n);
-  const double size = samples;
+  const double last_sample = samples - 1.0;
   std::vector<std::pair<double, double>> ranges(n);
   for (std::uint32_t i = 0; i < n; ++i) {
     const double t = begin + i;
@@ -72,12 +74,13 @@
     // A pixel that only grazes the image (an anti-aliased edge) takes the
     // sample nearest to its centre.
     if (!(s1 - s0 > 1e-9)) {
-      s0 = std::floor(std::clamp(origin + (t + 0.5) * step, 0.0, size - 0.000001));
+      s0 = std::floor(std::clamp(origin + (t + 0.5) * step, 0.0, std::max(0.0, size - 0.000001)));
       s1 = s0 + 1;
     }
     ranges[i] = {s0, s1};
-    const auto first = static_cast<std::uint32_t>(std::min(s0, size - 1));
-    const auto last = static_cast<std::uint32_t>(std::clamp(std::ceil(s1) - 1, static_cast<double>(first), size - 1));
+    const auto first = static_cast<std::uint32_t>(std::min(s0, last_sample));
+    const auto last =
+        static_cast<std::uint32_t>(std::clamp(std::ceil(s1) - 1, static_cast<double>(first), last_sample));
     out.first[i] = first;
     out.taps = std::max(out.taps, last - first + 1);
   }
@@ -99,6 +102,9 @@
   const std::uint8_t* rgb = nullptr;
   const std::uint8_t* alpha = nullptr;  // the alpha plane, or a stencil's coverage
   std::uint32_t w = 0, h = 0;
+  // The image's size in samples: below w or h when the last column or row
+  // was reduced from fewer samples than the others.
+  double extent_w = 0, extent_h = 0;
   bool flags = false;  // coverage given as paint flags (non-zero = 255)
 };
 
@@ -230,10 +236,12 @@
   const Matrix& m = entry.ctm;
   const double scale = canvas.scale;
   // Device column edge x lies at sample column (x / scale + origin_x - e) / a x w,
-  // device row edge y at h - ((height - y) / scale + origin_y - f) / d x h.
-  const Spans xs = make_spans(area.x0, area.w, (canvas.origin_x - m.e) / m.a * s.w, s.w / (m.a * scale), s.w);
-  const double y_origin = s.h - (canvas.height() / scale + canvas.origin_y - m.f) / m.d * s.h;
-  const double y_step = s.h / (m.d * scale);
+  // device row edge y at h - ((height - y) / scale + origin_y - f) / d x h,
+  // where w and h are the image's size in samples, not their count.
+  const double w = s.extent_w, h = s.extent_h;
+  const Spans xs = make_spans(area.x0, area.w, (canvas.origin_x - m.e) / m.a * w, w / (m.a * scale), s.w, w);
+  const double y_origin = h - (canvas.height() / scale + canvas.origin_y - m.f) / m.d * h;
+  const double y_step = h / (m.d * scale);
 
   const double entry_alpha = entry.color.a;
   const bool direct_rows = C == 3 && entry_alpha >= 1;
@@ -249,7 +257,7 @@
     if (run.begin >= run.end) continue;
     const std::uint8_t* cov = area.row(r);
     const std::int32_t y = area.y0 + static_cast<std::int32_t>(r);
-    Spans rows = make_spans(y, 1, y_origin, y_step, s.h);
+    Spans rows = make_spans(y, 1, y_origin, y_step, s.h, h);
     // Enlarged images repeat rows: the same samples under the same run give
     // the same row sums and the same stored pixels.
     const bool repeated = r > 0 && rows.first == last_rows.first && rows.weights == last_rows.weights &&
@@ -424,7 +432,11 @@
     for (std::size_t i = 0; i < image.pixels.size(); ++i) coverage_plane[i] = image.pixels[i] ? 255 : 0;
   }
   if (image.stencil) alpha = area_average && n < 2 ? &image.pixels : &coverage_plane;
+  // The image's size in the samples drawn; not whole when the image's edge
+  // cuts the last block short, which then keeps only its own share.
+  double extent_w = w, extent_h = h;
   if (n >= 2 && complete) {
+    extent_w /= n, extent_h /= n;
     if (image.stencil) {
       std::uint32_t rw = 0, rh = 0;
       reduced_alpha = reduce_plane(coverage_plane, w, h, n, rw, rh);
@@ -452,7 +464,7 @@
 
   if (area_average) {
     // A reduced stencil is a coverage plane of 0..255, no longer flags.
-    const AreaSource source{rgb ? rgb->data() : nullptr, alpha ? alpha->data() : nullptr, w, h,
+    const AreaSource source{rgb ? rgb->data() : nullptr, alpha ? alpha->data() : nullptr, w, h, extent_w, extent_h,
                             image.stencil && n < 2};
     if (image.stencil)
       draw_area<1>(canvas, entry, *area, source);
@@ -465,7 +477,7 @@
 
   const double scale = canvas.scale, ox = canvas.origin_x, oy = canvas.origin_y;
   const double height = static_cast<double>(canvas.height());
-  const double wmax = w - 0.000001, hmax = h - 0.000001;
+  const double wmax = extent_w - 0.000001, hmax = extent_h - 0.000001;
   const std::size_t rgb_size = rgb ? rgb->size() : 0;
   const std::size_t alpha_size = alpha ? alpha->size() : 0;
   const double entry_alpha = entry.color.a;
@@ -490,7 +502,7 @@
       const double X = (x + 0.5) / scale + ox;
       const double u = (m.d * X - m.c * Y + m.c * m.f - m.d * m.e) / det;
       const double v = (-m.b * X + m.a * Y + m.b * m.e - m.a * m.f) / det;
-      const double su = std::clamp(u * w, 0.0, wmax), sv = std::clamp((1 - v) * h, 0.0, hmax);
+      const double su = std::clamp(u * extent_w, 0.0, wmax), sv = std::clamp((1 - v) * extent_h, 0.0, hmax);
       std::uint8_t cr = 0, cg = 0, cb = 0, ca = 255;
       if (!bilinear) {
         const std::uint64_t index = std::uint64_t(sv) * w + std::uint64_t(su);
